Extend the vocabulary tests so that reading a vocabulary from a file is checked on every machine. Today the test that loads a real vocabulary file skips itself when that file is missing from the shared data folder, and the small JSON samples beside it are read from memory. A fault in the file path could then go unnoticed. Small files should give the same terms and ids as their content does, including shared ids, a repeated key and non-ASCII terms. A file of many terms should read completely, malformed files should be refused, and a vocabulary read from a file should still accept new terms.

Vocabulary has two static readers: FromJSON takes the content as a std::string_view, and FromJSONFile takes a path. The header documents the first as the same operation over the file's content. The samples in SharedIdsAndRepeatedKeysFollowFileOrder and the loop in HostileContentIsAnError go through FromJSON. The visible use of FromJSONFile after that loop opens "/nonexistent/vocab.json", which pins the failure to open and says nothing about content that was read.

ReadsTheBartVocabulary probably closes that gap where its data exists, but it calls GTEST_SKIP when the path from SharedData is absent. The shared data header says outright that a file there may be absent. On such a machine a truncated read, or a reader that alters bytes, can pass the tests. The cause is that the test depends on a large external file, although a few bytes written by the test itself would exercise the same call.

I want one helper that takes JSON text, puts it in a file, reads it with FromJSONFile and returns the Result. I call it ReadThroughFile. Each test can then use it next to its existing FromJSON checks, and the sample text stays in the test where a reader can see it. Returning the Result unchanged matters, because the hostile cases need the failure and the other cases need the value.

The alternative is to check small sample files into the shared data folder, but that keeps the dependency I want to remove. Another is to parameterize the whole suite over the two readers. That would rewrite every existing test, and cases built with a default-constructed Vocabulary have no reader to vary. A helper with a few added checks leaves the existing assertions exactly as they are.

The file goes under ::testing::TempDir(). Its name is derived from the running test, because a test runner may start several tests as separate processes, and one fixed name would let them overwrite each other. Within one test the calls run in sequence, so reusing the name is harmless: the stream opens with trunc and each call replaces whatever is there. The stream is also binary, so the line endings and UTF-8 bytes of the sample reach the disk unchanged on every platform.

A failed write must not look like a result from the reader. This matters most for the hostile cases, where a missing file would also give an error and the check would pass for the wrong reason. The helper therefore closes the stream and expects it to be good before it reads. It uses EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return without a value and cannot be used in a function that returns a Result.

The helper removes the file before it returns, through the std::error_code overload, so a failed cleanup does not throw. This order also gives a useful guarantee: every lookup in the tests happens after the file is gone. The header keeps terms as std::string keys, with std::string_view values pointing at those keys, so the lookups should not need the file. The Result is returned by value, which works because Vocabulary is movable, and moving an unordered_map keeps its nodes in place.

For file order, I use {"zeta": 1, "alpha": 1, "b": 2, "b": 3}. Today the test reads a comparable sample from memory and learns nothing about a file. With the helper, GetID("alpha") must give 1 and GetString(1) must give "zeta", although "alpha" sorts first. The repeated key makes GetID("b") give 3, and Size() is 3 because four entries name three terms. I do not assert what GetString(2) gives, since the header comments do not spell out what happens to an abandoned id that no other term holds.

For hostile content, each case goes through the helper as well. The input {"a": -1} currently has to fail from memory with a message containing "out of range"; the same text in a file must now fail too. I check only that the Result is not ok. The file reader may word its error with extra context, and the header promises an error without fixing its text. The existing message checks on FromJSON stay in force, and the message for the missing path is still compared in full.

AddTerm deserves a case after a file read, because it depends on the state the reader leaves behind. From {"x": 0, "y": 1}, adding "z" must give it id 2, the size before the call. Adding "x" afterwards must change nothing, so Size() is 3 and "x" keeps id 0. Both directions are checked, which would expose an id table that was filled wrongly during the read.

A new test covers the plain file read. Its first sample spreads the terms "<s>", "Ġthe", "é" and the empty term over lines ending in a carriage return and a line feed, which JSON treats as whitespace. GetID("") must give 9 and GetString(kMaxID) must give "é". An empty object in a file must give a vocabulary of size 0. These values come from the documented contract and from the ids in the sample.

Small samples cannot reveal a reader that stops after its first chunk, so the same test also builds an object with 20000 terms, roughly 400 kB of text. It looks up each term in both directions, from "term0" with id 0 to "term19999" with id 19999. I use ASSERT_THAT inside that loop so that a broken reader gives one failure and not thousands. Vocabulary itself does not change, and the only other additions are the headers for the file stream, the error code and the Result type.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/error.h"
 #include "testing/shared_data.h"
 
 namespace wendrill::vocabulary {
@@ -14,6 +18,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// Reads `json` with FromJSONFile, through a file that is removed again before this returns. The
+// file is named after the running test, so that tests running side by side do not share it.
+common::Result<Vocabulary> ReadThroughFile(const std::string& json) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / (std::string(test->name()) + "_vocab.json");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json;
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << path;
+  auto v = Vocabulary::FromJSONFile(path.string());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return v;
+}
 
 TEST(VocabularyTest, ReadsTermsAndIdsBothWays) {
   auto v = Vocabulary::FromJSON(R"({"<s>": 0, "Ġthe": 5, "é": 2147483647, "": 9})");
@@ -44,6 +64,14 @@
   EXPECT_THAT(r->GetID("a"), Pair(3, true));
   EXPECT_THAT(r->GetString(3), Pair("a", true));
   EXPECT_THAT(r->GetString(1), Pair("b", true));
+  // Both rules hold for a file as well.
+  auto f = ReadThroughFile(R"({"zeta": 1, "alpha": 1, "b": 2, "b": 3})");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f->Size(), 3u);
+  EXPECT_THAT(f->GetID("alpha"), Pair(1, true));
+  EXPECT_THAT(f->GetString(1), Pair("zeta", true));
+  EXPECT_THAT(f->GetID("b"), Pair(3, true));
+  EXPECT_THAT(f->GetString(3), Pair("b", true));
 }
 
 TEST(VocabularyTest, HostileContentIsAnError) {
@@ -75,6 +103,9 @@
     auto v = Vocabulary::FromJSON(c.json);
     ASSERT_FALSE(v.ok()) << c.json;
     EXPECT_THAT(v.error().message(), HasSubstr(c.message)) << c.json;
+    // A file with this content is refused too, whatever its error adds to the message.
+    auto from_file = ReadThroughFile(c.json);
+    EXPECT_FALSE(from_file.ok()) << c.json;
   }
   auto missing = Vocabulary::FromJSONFile("/nonexistent/vocab.json");
   ASSERT_FALSE(missing.ok());
@@ -104,6 +135,46 @@
   EXPECT_THAT(far->GetString(5000), Pair("x", true));
   EXPECT_THAT(far->GetString(1), Pair("", false));
   EXPECT_THAT(far->GetString(-1), Pair("", false));
+  // A vocabulary read from a file takes new terms after the file is gone.
+  auto from_file = ReadThroughFile(R"({"x": 0, "y": 1})");
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+  from_file->AddTerm("z");
+  from_file->AddTerm("x");
+  EXPECT_EQ(from_file->Size(), 3u);
+  EXPECT_THAT(from_file->GetID("z"), Pair(2, true));
+  EXPECT_THAT(from_file->GetString(2), Pair("z", true));
+  EXPECT_THAT(from_file->GetID("x"), Pair(0, true));
+  EXPECT_THAT(from_file->GetString(0), Pair("x", true));
+}
+
+TEST(VocabularyTest, ReadsAFileLikeItsContent) {
+  auto v = ReadThroughFile(
+      "{\r\n  \"<s>\": 0,\r\n  \"Ġthe\": 5,\r\n  \"é\": 2147483647,\r\n  \"\": 9\r\n}\r\n");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->Size(), 4u);
+  EXPECT_THAT(v->GetID("<s>"), Pair(0, true));
+  EXPECT_THAT(v->GetID("Ġthe"), Pair(5, true));
+  EXPECT_THAT(v->GetID(""), Pair(9, true));
+  EXPECT_THAT(v->GetString(kMaxID), Pair("é", true));
+  auto empty = ReadThroughFile("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty->Size(), 0u);
+  // Some hundred kilobytes, so that reading only the start of the file shows.
+  constexpr int kTerms = 20000;
+  std::string json = "{";
+  for (int i = 0; i < kTerms; ++i) {
+    if (i > 0) json += ", ";
+    json += "\"term" + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  json += "}";
+  auto large = ReadThroughFile(json);
+  ASSERT_TRUE(large.ok()) << large.error().message();
+  EXPECT_EQ(large->Size(), 20000u);
+  for (int i = 0; i < kTerms; ++i) {
+    const std::string term = "term" + std::to_string(i);
+    ASSERT_THAT(large->GetID(term), Pair(i, true));
+    ASSERT_THAT(large->GetString(i), Pair(term, true));
+  }
 }
 
 TEST(VocabularyTest, ReadsTheBartVocabulary) {
